The CPU KV head concurrency test starts one thread per layer, but nothing makes the copies coincide. Each thread begins as soon as it is created and first fills its own byte buffers, so an early thread can finish its few setKVHead calls before a later thread exists. The test can then pass with the layers copied one after another, which is the case it is meant to be compared against. Make the threads' setKVHead calls start together once every thread has its data ready, with the same bytes, scales and checks as today.

The test compares two engines made from the same configuration: `inTurn` gets its layers in a plain loop, and `together` gets them from one thread per layer. The comparison only says something about concurrent use if the copies into `together` really overlap. In the present lines, overlap is left to the scheduler, because the loop calls `threads.emplace_back` and each new thread goes straight into `copyLayer`.

The work per thread is very small. For the "float" shape, with 4 heads and 2 KV heads, `d` is 16, so a thread fills two buffers of 160 bytes and makes two `setKVHead` calls. For the "8-bit" shape, with 2 heads and 1 KV head, `d` is 32, and a thread fills one buffer of 320 bytes and makes a single call. Creating a thread probably costs at least as much as that, so the thread for layer 0 may well be done before the thread for layer 7 has started. In that schedule `together` is filled in layer order, just like `inTurn`, and equal logits prove nothing about concurrency.

A second cause sits inside `copyLayer`. It alternates between computing bytes and calling the engine, so even threads that run side by side spend part of their time in the `% 101` loop rather than in `setKVHead`. The engine's contract says that concurrent calls on different layers are safe, so those calls are what should coincide. A wait placed before the present `copyLayer` would still leave the byte loop between the release and the first engine call, and between the two heads of the float shape.

I therefore separate the two jobs. `layerHeads` computes the buffers of one layer, and `copyLayer` takes the finished buffers and only makes the engine calls. The formula stays as it is: byte 0 of layer 7, head 1 is (0 + 35 + 3) % 101 + 77, which is 115 both before and after. `copyLayer` takes the buffers by value because `setKVHead` wants a non-const `void*`. The sequential loop can then pass a temporary, and a thread can move its own buffers in.

For the start itself I use an atomic counter that begins at `kLayers`. Each thread builds its buffers, decrements the counter and yields until it reads zero. With 8 layers, the first thread to arrive brings the counter to 7 and waits, and so do the others until the eighth brings it to 0. Under the present lines, layer 0 can make its calls while layer 7 has no thread at all. Under the new ones, no layer makes a call until all eight threads exist and hold their data.

A condition variable would also work, but its waiters have to take the mutex again one at a time as they wake, which spreads the starts out again. `std::barrier` says exactly what I want but needs C++20, and I have not checked which standard the tests are built with, so I stay with `std::atomic`. Repeating the copy many times would raise the odds of an overlap without removing the cause, and it would lengthen the test. The wait calls `std::this_thread::yield`, so a machine with fewer cores than threads still lets the late threads run and reach the counter.

The gate cannot force two calls to execute at the same instant, because the scheduler still decides that after the release. What it guarantees is that thread creation and buffer filling no longer order the copies. The comment above the constants should say this in measured terms: the copies can overlap, and they no longer follow the order in which the threads start.

The lifetimes stay simple. The counter is a local of the loop body, the lambda captures it by reference, and every thread is joined before the checks and before the end of that scope. The `ok` vector keeps its `char` elements for the reason its comment gives, since neighbouring entries are now even more likely to be written at the same moment. The `scales` array stays local to each head's iteration, so the threads share no argument storage.

The test should go on pinning down the same two results: every layer's copy reports success, and the continuation over `together` equals the one over `inTurn` for both shapes. No expectation has to change, because the bytes, the spec fields and the two scales are the same as before. If `setKVHead` did share state between layers, the tighter start would give that a much better chance of showing up as a failed copy or as different logits.

@@ -1,6 +1,8 @@
 // Heads of different layers copied into one CPU engine from 8 threads at once land as they
 // do one after another: the continuation is the same (float and 8-bit caches).
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 using namespace tevra::test::cpu;
 
 // One CPU engine receives synthetic heads layer by layer and a second one, made from the same
-// configuration, receives them from one thread per layer. A four-step argmax continuation over
+// configuration, receives them from one thread per layer. Each of those threads builds its bytes
+// and then waits for the others before its first setKVHead call, so the copies of different layers
+// can overlap and do not follow the order the threads start in. A four-step argmax continuation over
 // each must then give equal logits, so a head that lands wrongly under concurrency shows up as a
 // difference.
 constexpr uint32_t kLayers = 8, kRows = 5;
@@ -26,22 +30,33 @@
   bool quantized;
 };
 
-bool copyLayer(dunmar::Engine& engine, const Shape& s, uint32_t layer) {
+// The bytes of every KV head of one layer. They are made apart from the copy, so that a thread
+// released by the start gate has only its setKVHead calls left to do.
+std::vector<std::vector<uint8_t>> layerHeads(const Shape& s, uint32_t layer) {
   const uint32_t d = 64 / s.heads;
-  dunmar::CacheFileSpec spec;
-  spec.n_heads = static_cast<uint16_t>(s.kvHeads);
-  spec.embed_dim = static_cast<uint16_t>(d);
-  spec.update_size = kRows;
-  bool ok = true;
+  std::vector<std::vector<uint8_t>> heads;
   for (uint32_t h = 0; h < s.kvHeads; ++h) {
     // Two blocks of kRows * d bytes: with 4 heads d is 16, which gives 160 bytes.
     std::vector<uint8_t> bytes(2ull * kRows * d);
     // The values stay within 77 to 177. The layer and head offsets are distinct and reach at most
     // 7 * 5 + 3 = 38, below 101, so no two heads hold the same bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 31 + layer * 5 + h * 3) % 101 + 77);
+    heads.push_back(std::move(bytes));
+  }
+  return heads;
+}
+
+// Takes the heads by value because setKVHead wants writable data.
+bool copyLayer(dunmar::Engine& engine, const Shape& s, uint32_t layer, std::vector<std::vector<uint8_t>> heads) {
+  dunmar::CacheFileSpec spec;
+  spec.n_heads = static_cast<uint16_t>(s.kvHeads);
+  spec.embed_dim = static_cast<uint16_t>(64 / s.heads);
+  spec.update_size = kRows;
+  bool ok = true;
+  for (uint32_t h = 0; h < s.kvHeads; ++h) {
     double scales[2] = {0.02, 0.025};
     // The call stands before ok, so one failure does not short-circuit the remaining heads.
-    ok = engine.setKVHead(spec, layer, h, bytes.data(), scales) && ok;
+    ok = engine.setKVHead(spec, layer, h, heads[h].data(), scales) && ok;
   }
   return ok;
 }
@@ -68,12 +83,22 @@
     cfg["kv-quantization"] = s.quantized;
     auto inTurn = make(cfg);
     auto together = make(cfg);
-    for (uint32_t l = 0; l < kLayers; ++l) ASSERT_TRUE(copyLayer(*inTurn, s, l));
+    for (uint32_t l = 0; l < kLayers; ++l) ASSERT_TRUE(copyLayer(*inTurn, s, l, layerHeads(s, l)));
     std::vector<std::thread> threads;
     // Elements are char because the threads write neighbouring entries at once; vector<bool> would
     // pack them into shared bytes and race.
     std::vector<char> ok(kLayers, 0);
-    for (uint32_t l = 0; l < kLayers; ++l) threads.emplace_back([&, l] { ok[l] = copyLayer(*together, s, l) ? 1 : 0; });
+    // The start gate: the number of threads that do not have their bytes ready yet.
+    std::atomic<uint32_t> awaited{kLayers};
+    for (uint32_t l = 0; l < kLayers; ++l) {
+      threads.emplace_back([&, l] {
+        auto heads = layerHeads(s, l);
+        awaited.fetch_sub(1);
+        // Yielding lets the late threads run where there are fewer cores than layers.
+        while (awaited.load() != 0) std::this_thread::yield();
+        ok[l] = copyLayer(*together, s, l, std::move(heads)) ? 1 : 0;
+      });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, std::vector<char>(kLayers, 1));
     EXPECT_EQ(continuation(*together), continuation(*inTurn));
